Sorting a column of short texts that holds only a few distinct values avoids comparing row against row, but a number column of the same shape (a year, a status code, a quantity) still goes through a comparison sort of all its rows. Grouping sorts by such columns over many rows, so numbers should get the same treatment. It should also apply when a full sort orders a long run of tied rows by the next column's plain numbers. The resulting row order must stay exactly as it is today, including for rows that tie.

QuickSortRows has two quick branches, one for plain numbers and one for plain short texts. The text branch first tries OrderByFewTexts. That function finds each distinct text once in a hash table, sorts only the distinct texts and counts the rows out to their places. The number branch has no such step: it always hands its keys to OrderByKeys, as doubles when they are exact and as long doubles otherwise, and OrderByKeys orders all the rows by comparison.

The column shape that makes counting worthwhile is at least as common among numbers as among texts. Years, months, status codes and quantities repeat a handful of values over the whole grid, and a sort made for grouping runs on columns like these. With 100000 rows and twelve distinct months, the present number branch sorts 100000 entries to establish an order that twelve values already determine.

Nothing in the counting algorithm depends on texts. It needs a hash in which equal keys agree, a comparison that gives -1, 0 or 1, and a vector of the distinct keys. The text version fixes the first two by using the head and tail of TShortSortText and its Compare. I therefore turn the function into a template over the key type, OrderByFewKeys, and take the comparison as a parameter. Writing a second copy for numbers would leave two versions of the probing loop and the tie bookkeeping to keep in step.

An alternative for whole numbers is a counting sort over their value range, with no hash. It would fail on columns such as 1 and 1000000, and it would not help with fractions. The table cares only about how many distinct values there are, which is the property that matters here, and its limit stays what it is for texts: 64, or one sixteenth of the rows if that is more.

The hash is where numbers need care. 0.0 and -0.0 compare equal but differ in their bits, so hashing the raw bits could give one value two entries in the table. Rows holding the two zeros would then fall into separate blocks and lose their original order. I normalise zero before taking the bits. Small whole numbers also keep all their set bits near the top of a double, so I fold the upper half down before the multiplication to spread them over the table.

The other number case is the column that doubles do not hold exactly, which goes on as long double. Hashing the raw bytes of a long double is unsafe, because its storage can contain padding. I convert it to double for the hash alone. Equal long doubles convert to equal doubles, and two different ones that round to the same double only collide; the probing loop still compares the real keys and moves to the next slot.

Take five rows from lo = 1 with the numbers 3, 1, 3, 1, 2, sorted ascending. Today OrderByKeys sorts five entries and gives the order 2, 4, 5, 1, 3, with tie runs at positions 0 to 2 and 3 to 5. Under the new lines the distinct keys are 3, 1, 2, and their starting places are 3, 0 and 2. Counting the rows out in their own order gives 2, 4, 5, 1, 3 again, with the same two runs holding four rows together.

Descending works the same way, because the distinct keys are sorted with the same -target test that OrderByKeys uses. The five rows then come out as 1, 3, 5, 2, 4. Rows of one value are always placed in ascending row order, which is what the row comparison inside OrderByKeys achieves for ties.

When a column has many distinct values, the function gives up as soon as it meets one beyond the limit, and it does so before writing to order or ties. For 100000 rows the limit is 6250, so a column of all-different numbers is abandoned after 6251 rows and then sorted as before. That is a small extra cost for such columns. The choice between counting and sorting sits in one helper, OrderOfKeys, so the double, long double and text calls all take the same path.

The second place that matters is OrderTiesByNumbers. In a full sort, rows that tie in the sorted column are ordered by the next column's numbers, one run at a time. Grouping by year and then by month produces a few very long runs, each with at most twelve distinct numbers, and today each run is sorted entry by entry, with CompareFullAfter asked whenever two numbers tie. For a long run I count the rows out by number first. Then I call CompareFullAfter only inside the sub-runs whose numbers tie, using a stable sort.

That gives the same order because the rows of a run stand in ascending order when they arrive here: both orderings of the first column place tied rows by their row number. Counting therefore keeps equal numbers in row order, and the stable sort keeps that order for rows which also tie in the later columns. For a run of 2000 rows whose numbers are only 5 and 7, both ways put the 5s first when ascending, and the later columns decide within each block.

Short runs should not take this route. A column with thousands of two-row ties would build a table of at least 128 slots for each pair, which costs far more than comparing two entries. I set the threshold at 1024 rows and leave shorter runs to the existing sort. A long run with too many distinct numbers also falls through to that sort, and because at has not been advanced by then, the existing loop reads the right numbers.

A NaN would compare as a tie with everything, and no ordering here handles that properly, now or afterwards. It fails the exactness check in QuickSortRows, so it cannot reach the double path. A column counts as plain numbers only when each cell parses as a number that is there, so a NaN probably never gets this far, though how the number parser treats such a text still has to be checked. I add no special handling for it.

Tests should compare the result with a plain stable sort, in both directions, for a column with few whole numbers, one with few fractions such as 0.1 and 0.2, one mixing 0 and -0, and one with more distinct values than the limit. A full sort needs a tied run of at least 1024 rows and one just below, with a third column that settles some ties and leaves others. The check in each case is the exact row order, since the only intended difference is the amount of work.

@@ -8,6 +8,9 @@
 // then raises on: the grid is as it was before, and no sort is recorded. Once every row is in its place the
 // sort stands: a handler that raises after (the current row's return, the row update) leaves the rows sorted,
 // each with its place from before the sort for UnSort.
+//
+// A column whose numbers or short texts take few distinct values over many rows (what a grouping sorts by) is
+// not compared row by row: each value is found once, and the rows are counted out to their values' places.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -67,52 +70,79 @@
   return ties;
 }
 
-// The rows lo, lo + 1, ... in the sorted order of their texts when the texts are few against the rows (a
-// column of groups): each distinct text is found once in a table, the distinct texts are sorted, and the rows
-// are counted out to their texts' places in their own order, which is the order OrderByKeys gives. False, with
-// nothing written, when the column holds more distinct texts than that.
-bool OrderByFewTexts(int lo, const std::vector<TShortSortText>& texts, int target, std::vector<int>& order,
-                     TTieRuns& ties) {
-  const std::size_t limit = std::max<std::size_t>(64, texts.size() / 16);
+// Two plain numbers compared as CompareCells compares their cells: -1, 0 or 1.
+constexpr auto kCompareNumbers = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+
+// A key's hash for the table of distinct keys: keys that compare equal hash alike.
+std::uint64_t HashOfKey(const TShortSortText& text) {
+  return (text.head ^ (text.tail * 0x9E3779B97F4A7C15ULL)) * 0xC2B2AE3D27D4EB4FULL;
+}
+
+std::uint64_t HashOfKey(double number) {
+  // 0.0 and -0.0 compare equal, but their bits differ. A small whole number has its set bits at the top alone:
+  // they are brought down before the multiplication spreads them.
+  const auto bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+  return (bits ^ (bits >> 32)) * 0xC2B2AE3D27D4EB4FULL;
+}
+
+// By the nearest double: two numbers that share it only collide, and the table compares the numbers themselves.
+std::uint64_t HashOfKey(long double number) { return HashOfKey(static_cast<double>(number)); }
+
+// The rows lo, lo + 1, ... in the sorted order of their keys when the distinct keys are few against the rows (a
+// column of groups): each distinct key is found once in a table, the distinct keys are sorted, and the rows
+// are counted out to their keys' places in their own order, which is the order OrderByKeys gives. False, with
+// nothing written, when the column holds more distinct keys than that.
+template <class Key, class Compare>
+bool OrderByFewKeys(int lo, const std::vector<Key>& keys, int target, Compare compare, std::vector<int>& order,
+                    TTieRuns& ties) {
+  const std::size_t limit = std::max<std::size_t>(64, keys.size() / 16);
   std::size_t capacity = 128;
   while (capacity < 2 * limit) capacity *= 2;
   const int shift = 64 - std::countr_zero(capacity);
-  std::vector<std::int32_t> table(capacity, -1);  // the distinct texts' numbers, by their hashes
-  std::vector<TShortSortText> distinct;
-  std::vector<std::uint32_t> textOf(texts.size());  // by row from lo: the number of its distinct text
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    const TShortSortText& text = texts[k];
-    const std::uint64_t hash = (text.head ^ (text.tail * 0x9E3779B97F4A7C15ULL)) * 0xC2B2AE3D27D4EB4FULL;
-    auto at = static_cast<std::size_t>(hash >> shift);
-    while (table[at] >= 0 && distinct[static_cast<std::size_t>(table[at])].Compare(text) != 0) {
+  std::vector<std::int32_t> table(capacity, -1);  // the distinct keys' numbers, by their hashes
+  std::vector<Key> distinct;
+  std::vector<std::uint32_t> keyOf(keys.size());  // by row from lo: the number of its distinct key
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Key& key = keys[k];
+    auto at = static_cast<std::size_t>(HashOfKey(key) >> shift);
+    while (table[at] >= 0 && compare(distinct[static_cast<std::size_t>(table[at])], key) != 0) {
       at = (at + 1) & (capacity - 1);
     }
     if (table[at] < 0) {
       if (distinct.size() == limit) return false;
       table[at] = static_cast<std::int32_t>(distinct.size());
-      distinct.push_back(text);
-    }
-    textOf[k] = static_cast<std::uint32_t>(table[at]);
-  }
-  // Where each distinct text's rows start in the order.
+      distinct.push_back(key);
+    }
+    keyOf[k] = static_cast<std::uint32_t>(table[at]);
+  }
+  // Where each distinct key's rows start in the order.
   std::vector<std::uint32_t> sorted(distinct.size());
   std::iota(sorted.begin(), sorted.end(), 0U);
   std::sort(sorted.begin(), sorted.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return distinct[a].Compare(distinct[b]) == -target; });
+            [&](std::uint32_t a, std::uint32_t b) { return compare(distinct[a], distinct[b]) == -target; });
   std::vector<std::size_t> rowsOf(distinct.size(), 0);
-  for (const std::uint32_t text : textOf) ++rowsOf[text];
+  for (const std::uint32_t key : keyOf) ++rowsOf[key];
   std::vector<std::size_t> start(distinct.size());
   std::size_t next = 0;
-  for (const std::uint32_t text : sorted) {
-    start[text] = next;
-    if (rowsOf[text] > 1) {
-      ties.runs.emplace_back(next, next + rowsOf[text]);
-      ties.rows += rowsOf[text];
-    }
-    next += rowsOf[text];
-  }
-  for (std::size_t k = 0; k < texts.size(); ++k) order[start[textOf[k]]++] = lo + static_cast<int>(k);
+  for (const std::uint32_t key : sorted) {
+    start[key] = next;
+    if (rowsOf[key] > 1) {
+      ties.runs.emplace_back(next, next + rowsOf[key]);
+      ties.rows += rowsOf[key];
+    }
+    next += rowsOf[key];
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) order[start[keyOf[k]]++] = lo + static_cast<int>(k);
   return true;
+}
+
+// The rows lo, lo + 1, ... in the sorted order of their keys alone, with the runs that tie: counted out when the
+// distinct keys are few, sorted by OrderByKeys otherwise.
+template <class Key, class Compare>
+TTieRuns OrderOfKeys(int lo, const std::vector<Key>& keys, int target, Compare compare, std::vector<int>& order) {
+  TTieRuns ties;
+  if (!OrderByFewKeys(lo, keys, target, compare, order, ties)) ties = OrderByKeys(lo, keys, target, compare, order);
+  return ties;
 }
 
 // Whether a tie in col goes on to the next column.
@@ -123,7 +153,8 @@
 
 // Orders each run by the next column's numbers, read for the runs' rows alone (or taken from every row's numbers
 // read before, by row from lo, when there are), when that column's keys are plain numbers there; a tie goes on to
-// the columns after it, and rows that tie in all keep their order.
+// the columns after it, and rows that tie in all keep their order. A long run that holds few distinct numbers is
+// counted out by them, and the columns after are compared only among the rows that tie in the number too.
 bool OrderTiesByNumbers(TRowSortKeys& keys, TRealCol next, int lo, int target, const TTieRuns& ties,
                         const std::vector<long double>& nextNumbers, std::vector<int>& order) {
   std::vector<int> rows;
@@ -146,10 +177,30 @@
   std::vector<TEntry> run;
   std::size_t at = 0;
   for (const auto& [from, to] : ties.runs) {
+    // A short run is sorted sooner than a table of its distinct numbers is made.
+    constexpr std::size_t kLongRun = 1024;
+    if (to - from >= kLongRun) {
+      const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<long double> ofRun(first, first + static_cast<std::ptrdiff_t>(to - from));
+      std::vector<int> places(ofRun.size());  // places in rows, whose rows ascend within the run
+      TTieRuns tied;
+      if (OrderByFewKeys(static_cast<int>(at), ofRun, target, kCompareNumbers, places, tied)) {
+        for (std::size_t k = 0; k < places.size(); ++k) order[from + k] = rows[static_cast<std::size_t>(places[k])];
+        const auto runStart = order.begin() + static_cast<std::ptrdiff_t>(from);
+        for (const auto& [tiedFrom, tiedTo] : tied.runs) {
+          std::stable_sort(runStart + static_cast<std::ptrdiff_t>(tiedFrom),
+                           runStart + static_cast<std::ptrdiff_t>(tiedTo), [&](int a, int b) {
+                             return keys.CompareFullAfter(next, TDisplRow{a}, TDisplRow{b}) == -target;
+                           });
+        }
+        at += places.size();
+        continue;
+      }
+    }
     run.clear();
     for (std::size_t k = from; k < to; ++k, ++at) run.push_back(TEntry{numbers[at], rows[at]});
     std::sort(run.begin(), run.end(), [&](const TEntry& a, const TEntry& b) {
-      int result = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+      int result = kCompareNumbers(a.number, b.number);
       if (result == 0) result = keys.CompareFullAfter(next, TDisplRow{a.row}, TDisplRow{b.row});
       return result == 0 ? a.row < b.row : result == -target;
     });
@@ -432,7 +483,6 @@
   const TRealCol alongside{NextColumnCompared(q, col) && !q.OnGetFormat ? col.Index() + 1 : -1};
   const bool compared = !q.IsIgnoredColumn(col.Index());
   if (compared && keys.PlainNumbers(col, numbers)) {
-    const auto compareNumbers = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     // Numbers that a double holds exactly (whole numbers up to 2^53, most of all) order as their doubles,
     // which are smaller and quicker to compare.
     std::vector<double> doubles(numbers.begin(), numbers.end());
@@ -440,15 +490,12 @@
     for (std::size_t k = 0; exact && k < numbers.size(); ++k) {
       exact = static_cast<long double>(doubles[k]) == numbers[k];
     }
-    const TTieRuns ties = exact ? OrderByKeys(lo, doubles, target, compareNumbers, order)
-                                : OrderByKeys(lo, numbers, target, compareNumbers, order);
+    const TTieRuns ties = exact ? OrderOfKeys(lo, doubles, target, kCompareNumbers, order)
+                                : OrderOfKeys(lo, numbers, target, kCompareNumbers, order);
     OrderTies(q, keys, col, lo, target, ties, order);
   } else if (compared && keys.PlainShortTexts(col, texts, alongside, nextNumbers)) {
-    TTieRuns ties;
-    if (!OrderByFewTexts(lo, texts, target, order, ties)) {
-      const auto compare = [](const TShortSortText& a, const TShortSortText& b) { return a.Compare(b); };
-      ties = OrderByKeys(lo, texts, target, compare, order);
-    }
+    const auto compare = [](const TShortSortText& a, const TShortSortText& b) { return a.Compare(b); };
+    const TTieRuns ties = OrderOfKeys(lo, texts, target, compare, order);
     OrderTies(q, keys, col, lo, target, ties, order, nextNumbers);
   } else {
     std::iota(order.begin(), order.end(), lo);
